When the SNMP export raises an alarm while no AgentX session with the master is ready, the added notification is logged as undeliverable and dropped. The alarm shows in the alarm table once a session is up, but a manager that relies on notifications does not hear that the UPS went on battery. Once a session becomes ready, please notify the master of the alarms that are still raised and were raised without a ready session, including those from before the first session. Alarms raised while a session was ready should not be announced again after a reconnect or a master restart.

Evaluate is where alarm changes turn into notifications. It calls u.alarms.Set, logs each change and then, if session_ exists, passes the binds to Notify. Notify returns false while the session is not registered, and in that case the code logs a warning and goes on. The comment there states that the notification is dropped and not kept for the next session. Before OnReady has created the session, the loop does not even get that far, because it continues right after the log line.

The result is an alarm that stands in the table with no added notification for it. Set reports only differences, so once the row exists, later evaluations yield no further change for it. OnSession, which runs when the registrations are answered, compares sysUpTime values and may reset the alarm times, but it sends nothing. A manager that polls finds the row, whereas a manager that waits for notifications learns nothing until the alarm clears, and then receives a removal for an alarm it never heard of.

OnSession is the natural place to catch up, since it runs each time the session is set up again. The question is how it tells a missed alarm from one the master already got. Announcing every standing row would be simple, but each reconnect would then repeat old alarms, and a master that restarts often would flood its receivers. I want to send just the missed ones.

A queue of refused notifications is the other obvious way. It would need a bound and new per-UPS state, and it would replay alarms that have come and gone in the meantime. The table already holds what stands now, and every AlarmEntry carries the master's sysUpTime at which it was raised. The export also keeps master_uptime_ and master_uptime_at_, the last value taken while the session was ready. An alarm whose time is later than master_uptime_ was therefore raised after the last moment with a ready session.

That comparison holds only if master_uptime_ is current whenever a notification goes out. At present Tick takes the value once a second. An alarm raised and notified half a second after a tick has a time later than master_uptime_, so a break before the next tick would make it look missed. I therefore take the value in Evaluate, from the same ticks that the new rows get. Tick calls Evaluate for every UPS, so the value is still refreshed each second, and the separate block in Tick can go. With no UPS there is nothing to reset or announce, so losing the refresh in that case does no harm.

The time given to rows raised during a break also needs care. MasterUptime works from the last value the master sent, and a restarted master probably delivers a small one before its registrations are answered. A row raised in that short window would get a small time and pass for an old, notified alarm. So while the session is not ready, and a sysUpTime has been seen before, I compute the ticks from master_uptime_ and the time elapsed since, plus one hundredth of a second. The result is always later than master_uptime_, even if no measurable time has passed.

Before the first session master_uptime_at_ still has its default value, and no notification can have been delivered. In that state OnSession treats every standing alarm as missed. This covers rows raised before OnReady, which carry a time of 0, as well as rows raised while the first session is still being set up. For these rows the ticks stay what they are now.

Take a master last seen at an uptime of 50000, after which the session breaks, and a UPS that goes on battery 5 s later. Today the row gets a time of about 50500, the notification is refused with a warning, and nothing follows. If the same master is back 20 s after the break, its uptime is about 52000, and today OnSession finds no restart and sends nothing. With the change the row gets 50501, which is later than 50000, so OnSession sends the added notification. An alarm raised at 49000 is not later than 50000 and stays quiet.

Now let the master restart instead, so that its uptime is 300 when the session is ready. The expected value is 52000, and 300 plus the slack of 100 is below that, so the alarm times are reset to 0, as they are today. The check for missed alarms has to come before that reset, because afterwards every row has time 0 and the two kinds cannot be told apart. The row with 50501 is sent first and then reset. The row with 49000 is reset only.

The expected uptime is now needed in two places, in OnSession for the restart test and in Evaluate for the ticks. I move that calculation into a small helper that keeps the division by 10 from milliseconds to hundredths. The slack of 100 gets a name beside the other constants. The restart test itself keeps its meaning, so 51950 against an expected 52000 still counts as the same master.

Sending an alarm also happens in two places now, with the same binds, the UPS name as an extra bind, and the same warning on refusal. One helper does this for both, so a late notification looks exactly like a timely one to the receiver. It goes to the context that ContextOf gives, as before. The existing log texts stay as they are, and a successful late notification gets an info line of its own, so that the log explains why it arrives well after the raised line.

Clearings are different. If an alarm was notified and then clears during a break, its row is gone from the table by the time the session returns, and nothing is left to send from. That removal is still logged and dropped, and I say so in the comments. An alarm that both appears and clears during the break is not announced at all, which suits a manager that wants to know what is wrong now.

One thing still has to be checked: Notify must accept a notification from inside the on_ready callback. The session's header says the callback comes once the registrations are answered and that Notify refuses only while the session is not registered, so the state is probably already Ready by then. If it were not, the helper would log the usual warning for each missed alarm, which makes the mistake easy to notice.

Tests with a fake master should pin down these cases. An alarm raised before the master accepts the session produces one added notification once it is ready, with the right alarm id and UPS name. An alarm raised during a break is sent once after the reconnect, both for the same master and for one with a small sysUpTime, and in the latter case its upsAlarmTime then reads 0. An alarm notified just before a break, less than a second after a tick, is not sent again. An alarm that was raised and cleared within the break produces nothing.

@@ -3,8 +3,9 @@
  * their part in a per-UPS entry; Evaluate then works out freshness, battery time and the wanted
  * alarms, sets them in the alarm table and notifies the master of each change. A one-second tick
  * repeats this without an event. The session pulls views through View, which rebuilds one that is
- * marked dirty or a second old. OnReady creates the session, so alarm changes found before it are
- * logged but not notified.
+ * marked dirty or a second old. An alarm raised while no session is ready, or before OnReady has
+ * created one, is notified when a session next becomes ready, if it is still raised then. A
+ * clearing missed in the same way is only logged.
  */
 #include "exports/snmp/snmp_export.h"
 
@@ -21,6 +22,9 @@
 constexpr std::chrono::seconds kTick{1};
 // A view is built again at most this old, for upsSecondsOnBattery.
 constexpr std::chrono::seconds kViewAge{1};
+// How far the master's sysUpTime may fall short of the expected value, in
+// hundredths of a second, before it is taken for that of a new master.
+constexpr uint64_t kUptimeSlack = 100;
 
 // Picks a log name by the last number of an OID below UpsObject({6, 3}). The empty test guards
 // back(), and a value outside the switch gets the plain name.
@@ -51,6 +55,34 @@
     return "alarm";
 }
 
+// An alarm and what raised it, as the log lines name them.
+std::string AlarmText(const AlarmEntry& entry) {
+    return std::string(AlarmName(entry.descr)) + " (" + entry.cause + ")";
+}
+
+// What a sysUpTime of `seen` at `seen_at` has grown to by `now`. It counts hundredths of a second,
+// hence the division by 10.
+uint64_t UptimeAfter(uint32_t seen, SnmpExport::Clock::time_point seen_at,
+                     SnmpExport::Clock::time_point now) {
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - seen_at).count();
+    return uint64_t{seen} + static_cast<uint64_t>(since) / 10;
+}
+
+// Notifies the master of one alarm added or removed, with the UPS's name as an extra bind. False,
+// with a warning logged, when the session refuses it.
+bool NotifyAlarm(AgentxSession& session, const Context& context, const std::string& ups_name,
+                 const AlarmEntry& entry, bool added) {
+    std::vector<VarBind> binds = AlarmTrapBinds(entry, added);
+    Oid name = UpsObject({1, 5, 0});
+    binds.push_back({std::move(name), Value::Text(ups_name)});
+    if (session.Notify(context, std::move(binds))) return true;
+    JX3_LOG_WARN("snmp: " << ups_name << ": no master to send the "
+                          << (added ? "upsTrapAlarmEntryAdded" : "upsTrapAlarmEntryRemoved")
+                          << " notification to");
+    return false;
+}
+
 }  // namespace
 
 SnmpExport::SnmpExport(boost::asio::io_context& io, ExportConfig config)
@@ -162,18 +194,27 @@
     // new master, whose clock began after every alarm now raised.
     const uint32_t uptime = session_->MasterUptime();
     const Clock::time_point now = Clock::now();
-    if (master_uptime_at_ != Clock::time_point{}) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - master_uptime_at_).count();
-        // Uptime is in hundredths of a second, hence the division by 10, and the 100 below allows
-        // one second of slack. With 50000 seen 20 s ago, 52000 is expected: an uptime of 300
-        // resets the alarm times, 51950 does not.
-        const uint64_t expected = uint64_t{master_uptime_} + static_cast<uint64_t>(since) / 10;
-        if (uint64_t{uptime} + 100 < expected)
-            for (auto& p : upses_) {
-                p->alarms.ResetTimes();
-                p->dirty = true;
-            }
+    // Without a sysUpTime seen before, this is the first session: no alarm was notified yet.
+    const bool first = master_uptime_at_ == Clock::time_point{};
+    // With 50000 seen 20 s ago, 52000 is expected: an uptime of 300 resets the alarm times, 51950
+    // does not.
+    const bool restarted =
+        !first && uint64_t{uptime} + kUptimeSlack <
+                      UptimeAfter(master_uptime_, master_uptime_at_, now);
+    for (auto& p : upses_) {
+        // An alarm with a later time than the last sysUpTime seen was raised without a ready
+        // session, so its notification was refused. This comes before ResetTimes, which sets the
+        // time of every alarm to 0.
+        for (const AlarmEntry& e : p->alarms.entries()) {
+            if (!first && e.time <= master_uptime_) continue;
+            if (NotifyAlarm(*session_, ContextOf(*p), p->info.name, e, true))
+                JX3_LOG("snmp: " << p->info.name << ": " << AlarmText(e)
+                                 << " notified late, alarm id " << e.id);
+        }
+        if (restarted) {
+            p->alarms.ResetTimes();
+            p->dirty = true;
+        }
     }
     master_uptime_ = uptime;
     master_uptime_at_ = now;
@@ -182,12 +223,7 @@
 void SnmpExport::Tick() {
     if (stopping_) return;
     const Clock::time_point now = Clock::now();
-    // Taken just while the session is ready, so that after a break OnSession still has the value
-    // seen before it to compare with.
-    if (session_ && session_->ready()) {
-        master_uptime_ = session_->MasterUptime();
-        master_uptime_at_ = now;
-    }
+    // Evaluate also takes the master's sysUpTime while the session is ready.
     for (auto& p : upses_) Evaluate(*p, now);
     tick_.expires_after(kTick);
     tick_.async_wait([this](const boost::system::error_code& ec) {
@@ -229,26 +265,30 @@
     for (const auto& [signal, descr] : u.thresholds) wanted.emplace_back(descr, signal);
     if (comm_lost)
         wanted.emplace_back(AlarmOid(WellKnownAlarm::CommunicationsLost), "no fresh record");
-    const uint32_t ticks = session_ ? session_->MasterUptime() : 0;
+    uint32_t ticks = session_ ? session_->MasterUptime() : 0;
+    if (session_ && session_->ready()) {
+        // Taken just while the session is ready, so that after a break OnSession still has the
+        // value seen before it to compare with. New alarms get the same value, which marks them
+        // as notified.
+        master_uptime_ = ticks;
+        master_uptime_at_ = now;
+    } else if (master_uptime_at_ != Clock::time_point{}) {
+        // Without a ready session the time goes on from the last value seen, even if a new master
+        // has already sent its own. The 1 keeps it later than that value, by which OnSession
+        // finds the alarms still to be notified.
+        ticks = static_cast<uint32_t>(UptimeAfter(master_uptime_, master_uptime_at_, now) + 1);
+    }
     const std::vector<AlarmTable::Change> changes = u.alarms.Set(wanted, ticks);
     // Compares with the previous values, so it must come before the two assignments below.
     if (fresh != u.fresh || comm_lost != u.comm_lost || !changes.empty()) u.dirty = true;
     u.fresh = fresh;
     u.comm_lost = comm_lost;
     for (const AlarmTable::Change& c : changes) {
-        JX3_LOG("snmp: " << u.info.name << ": " << AlarmName(c.entry.descr) << " (" << c.entry.cause
-                         << ") " << (c.added ? "raised" : "cleared") << ", alarm id "
-                         << c.entry.id);
-        if (!session_) continue;
-        std::vector<VarBind> binds = AlarmTrapBinds(c.entry, c.added);
-        Oid name = UpsObject({1, 5, 0});
-        binds.push_back({std::move(name), Value::Text(u.info.name)});
-        // A notification the session refuses is logged and dropped, not kept for the next session.
-        if (!session_->Notify(ContextOf(u), std::move(binds)))
-            JX3_LOG_WARN(
-                "snmp: " << u.info.name << ": no master to send the "
-                         << (c.added ? "upsTrapAlarmEntryAdded" : "upsTrapAlarmEntryRemoved")
-                         << " notification to");
+        JX3_LOG("snmp: " << u.info.name << ": " << AlarmText(c.entry)
+                         << (c.added ? " raised" : " cleared") << ", alarm id " << c.entry.id);
+        // A notification the session refuses is not queued: OnSession notifies the alarm if it is
+        // still raised by then, and a refused clearing is dropped.
+        if (session_) NotifyAlarm(*session_, ContextOf(u), u.info.name, c.entry, c.added);
     }
 }
 
